When the KDE Connect daemon refuses to list its devices, names none, or refuses a shared file, the user just gets the fallback and the log says nothing. These cases can't be told apart afterwards. Log the reason for each, with the D-Bus error where there is one. For refused shares, also say which device and how many files were affected. Sending and its fallbacks should behave as now.

The reply to the device query ends in the same place for two different reasons. An error reply leaves `ids` empty, and so does an answer without devices. In both cases `reveal(files)` runs and the reply is dropped, together with its error name and message. Shares lose their cause in a similar way: a refused `shareUrl` only sets `progress->failed` to true, and the last reply then calls `reveal(files)`. The `finished` signal carries only a `Route`, so a receiver can't learn the reason from it either.

For the query I log right after `ids.removeAll(QString())`, because at that point the list is what the `ids.isEmpty()` check will judge. A list holding one empty string therefore counts as naming no device, which matches the fallback that follows. An error reply becomes a warning with its error name and message. An empty answer is only an info message, since having no paired device within reach is an ordinary situation and not a fault.

For shares I could warn on each refused reply, but a send of many files to a device that has just gone would then repeat nearly the same line for each of them. The code already reports once, from the last reply, so I follow that. `failed` becomes a count, and the first refusal's error is kept beside it. That one error probably stands for the rest, because the files of a send all go to the same device. The lambda also has to capture `deviceId`, by value like its other captures, since the reply arrives after the call has returned. I leave the file paths out of the log, as the count and the device are enough to explain the fallback.

Take three files for device `abc`, with the second refused as `org.freedesktop.DBus.Error.AccessDenied` and the message `denied`. Today `remaining` goes from 3 to 0, `failed` is true, and the files are revealed without any log output. With the change `failed` is 1 at the end, and a single warning says that sharing with device abc failed for 1 of 3 file(s), followed by that error name and message. The files are then revealed as before. If all three shares succeed, `failed` stays 0, no warning appears and `Route::device` is emitted. If the device query itself gets that error, `ids` is empty today and nothing is logged, whereas the new warning gives the error name and message before `reveal(files)`.

I use the printf form of `qWarning` and `qInfo`, which needs no further include, and cast the `qsizetype` values to `long long` so that they match `%lld`. A test should pin down that two refusals among three files give exactly one warning, with the count 2 of 3 and the error of the refusal that arrives first. It should also check that an error reply to the query warns, while an empty list only gives the info message. The fallback has to follow in all of these cases.

@@ -84,6 +84,13 @@
         // look at, and give a path with an empty element, "/devices//share", which D-Bus doesn't
         // allow.
         ids.removeAll(QString());
+        // The fallback is the same for a refusal and for an answer without devices, so only the
+        // log tells them apart.
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            qWarning("KdeConnectSendToDevice: asking for devices failed: %s: %s", qUtf8Printable(reply.errorName()),
+                     qUtf8Printable(reply.errorMessage()));
+        else if (ids.isEmpty())
+            qInfo("KdeConnectSendToDevice: the daemon names no device");
         if (ids.isEmpty()) {
             reveal(files);
             return;
@@ -199,7 +206,9 @@
     const QString path = QString::fromLatin1(daemonPath) + QStringLiteral("/devices/") + deviceId + QStringLiteral("/share");
     struct Progress {
         qsizetype remaining = 0;
-        bool failed = false;
+        qsizetype failed = 0;
+        // Name and message of the first refusal, for the log.
+        QString firstError;
     };
     // The reply callbacks outlive this call and share one counter, which the last of them
     // releases.
@@ -209,18 +218,25 @@
         QDBusMessage share = QDBusMessage::createMethodCall(QString::fromLatin1(daemonService), path,
                                                             QString::fromLatin1(shareInterface), QStringLiteral("shareUrl"));
         share << file.toString(QUrl::FullyEncoded);
-        DBusCalls::whenAnswered(m_bus, share, this, [this, files, progress](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage)
-                progress->failed = true;
+        DBusCalls::whenAnswered(m_bus, share, this, [this, deviceId, files, progress](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage) {
+                // One error stands for the whole send, so that many files don't flood the log.
+                if (progress->failed++ == 0)
+                    progress->firstError = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+            }
             // Only the last reply reports. With three files and the second refused, the count goes
             // 3, 2, 1, 0 and the failure noted on the way makes reveal() show all three, including
             // those already sent.
             if (--progress->remaining > 0)
                 return;
-            if (progress->failed)
+            if (progress->failed > 0) {
+                qWarning("KdeConnectSendToDevice: sharing with device %s failed for %lld of %lld file(s), first error: %s",
+                         qUtf8Printable(deviceId), static_cast<long long>(progress->failed),
+                         static_cast<long long>(files.size()), qUtf8Printable(progress->firstError));
                 reveal(files);
-            else
+            } else {
                 emit finished(Route::device);
+            }
         });
     }
 }
